The trap finder repeats small rules in several places. Skipping leading blanks, turning a filter list's number into its remembered line, asking whether a list is the all-types one, and placing file-wide warnings last are each spelled out more than once. The field count of a filter item and the search for a pattern that matches no source are also tangled up with the loops that report them. Please state each of these rules once and make the checks easier to follow, because the code has to stay in step with the library's parser. Every warning, its text, its line number and its order must stay as they are.

This is a change of shape only, so I start from what must not move. KOVLogFindTraps hands its vector to the probe tool, and those warnings are what the user of the check reads. Their texts, line numbers and order are therefore the contract. What I want to improve is how hard it is to see that the checks follow the library's parser, since the comments in CutLine claim to take the same steps as that parser.

The clearest repetition is in CutLine. It drops leading blanks from the whole line with a substr over std::min of the size and find_first_not_of, and then does exactly the same to the value. The comment explaining why std::min is needed sits at the first use and has to point forward to the second. Trim, meanwhile, handles the same blank-text case in a different way, with an early return of an empty string.

I put that step into one function, SkipBlanks, and let Trim use it. SkipBlanks keeps the std::min guard, because substr throws when its position is past the end and npos certainly is. Trim first cuts the end with find_last_not_of plus 1. For blank text that search gives npos, the addition wraps to 0, and the result is empty without a separate branch.

The same wrap lets CutLine drop its pop_back loop. The loop removes blanks, tabs and newlines from the end one character at a time, and a single find_last_not_of over those three characters finds the same cut. I cannot call Trim there, because Trim knows only blanks and tabs, and the line still carries its newline. The set with the newline therefore stays local to CutLine, where the line reader's habit of keeping the newline matters.

Take the line `file =   a.log` followed by two blanks and a newline. Today the loop pops three characters, the first substr starts at 0, and equals is 5. The value is then three blanks and a.log, which the second substr cuts to a.log. With the new lines, the end cut gives the same text in one step and SkipBlanks returns a.log for the value. A line of blanks alone becomes empty both ways and is rejected by the rest.empty() test.

LookAtItems is the hardest part to read. Its for loop jumps from field to field with nested searches, counts fields, notes the position of the fifth, and also breaks out when no further ":" follows. That break is not even needed: find would give npos, and find_first_not_of from npos gives npos again, which ends the loop by its own condition. The reader has to work all of this out before reaching the simple test for fewer than five fields.

I move the counting into FieldStarts, which returns the positions where fields begin. A field begins at a character that is not ":" and that is either the first of the item or follows a ":". That sentence is the whole rule, and runs of ":" as well as ":" at the start or end need no special treatment. The check then only compares the size with 5 and quotes the item from the fifth position.

For the item `a:b::c:d:e` the present loop visits 0, 2, 5, 7 and 9, so fields ends at 5 and fifth is 9. FieldStarts returns those same five positions, the warning says 5 fields, and the quoted rest is `e`. For `a:b:c:d` both versions find four fields and report nothing. For `:a:` both find one field, at position 1. With six fields the quoted rest still runs from the fifth to the end of the item.

I considered keeping only a count and a fifth position and returning them as a pair. That would save a small vector per item, but the caller would again need to know that the position is meaningful only from five fields on. With a vector, fields[4] is valid exactly when the size test has passed. This code reads a settings file once in a tool, so the allocation does not matter.

In LookAtNodes the inner loop over the four patterns has a continue for usable ones and a break after the first unusable one, with a comment explaining that only the inner loop ends. What it really computes is the first pattern of the node that can match nothing. I make that a function, UnmatchablePattern, which returns the text or null. One warning per node then follows from one call per node, and FreeList is reached because nothing leaves the outer loop early.

Null patterns need care here. A null pattern matches any name, so it is no trap, and today MatchesNoName tests for null before strpbrk. KOVSysLogString::Text() gives an empty string for null, in which strpbrk finds nothing, so the explicit test is not needed. The returned pointer belongs to the node, but Add copies it into a std::string before the list is freed. For a node whose framework is `x y` and whose module is `z w`, both versions report only `x y`.

The list bookkeeping indexes m_aListLine with list + 1 in LookAtList and in LookAtFinalList, because the all-types list has the number -1. One accessor, ListLine, now carries that offset, and I write it as the distance from kKOVSysLogAllTypesList so that the reason is in the expression. LookAtList takes a reference once, sets it to 0 for the word all, and otherwise fills it only while it is 0. LookAtFinalList also asks three times whether it has the all-types list, and a single bool answers that. I keep computing the type's name only after the early returns, so TypeName is still asked only for lists that are reported.

The sort at the end spells out the same rule for both operands: line 0 stands for the file as a whole and counts as INT_MAX. A small local lambda, place, states it once and the comparison uses it twice. The sort stays stable, so two warnings of the same line keep the order in which they were found. I leave it local because nothing else needs to order warnings.

A test should pin the output rather than the new helpers. Useful inputs are a line with blanks around the value, an item of five fields with a doubled ":", one of six fields, and a node with two unusable patterns that must give a single warning. A list that only deselects, once for all types and once for a single type, checks the offset and both wordings. A file that also lacks an output directive shows that the warning for line 0 still comes last.

@@ -24,12 +24,18 @@
 
 typedef KOVSysLogConfig Cfg;
 
+// The text from its first character that is no blank; empty for blank text.
+std::string SkipBlanks(const std::string& text)
+{
+    // For blank text the search returns npos, and substr would throw for it; std::min turns it
+    // into the size, which yields an empty string.
+    return text.substr(std::min(text.size(), text.find_first_not_of(" \t")));
+}
+
 std::string Trim(const std::string& text)
 {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return "";
-    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+    // For blank text the search returns npos, and npos + 1 wraps to 0, so nothing is kept.
+    return SkipBlanks(text.substr(0, text.find_last_not_of(" \t") + 1));
 }
 
 std::string Lower(std::string text)
@@ -54,18 +60,14 @@
 bool CutLine(const char* text, int number, Line& line)
 {
     std::string rest(text);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\n'))
-        rest.pop_back();
-    // On an empty string the search returns npos, and substr would throw for it; std::min turns it
-    // into the size, which yields an empty string. The value is cut the same way below.
-    rest = rest.substr(std::min(rest.size(), rest.find_first_not_of(" \t")));
+    // Unlike Trim, the end cut also takes the newline.
+    rest = SkipBlanks(rest.substr(0, rest.find_last_not_of(" \t\n") + 1));
     const std::size_t equals = rest.find('=');
     // A missing "=" has to be ruled out before equals + 1 is used: npos + 1 wraps to 0 and would
     // make the whole line the value.
     if (rest.empty() || rest[0] == ';' || equals == std::string::npos)
         return false;
-    std::string value = rest.substr(equals + 1);
-    value = value.substr(std::min(value.size(), value.find_first_not_of(" \t")));
+    std::string value = SkipBlanks(rest.substr(equals + 1));
     // A lone quote is its own first and last character, so one character is dropped and the value
     // becomes empty; "abc" with its quotes has size 5 and keeps the 3 characters from index 1.
     if (value.size() >= 1 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
@@ -89,6 +91,17 @@
     if (at != std::string::npos && (value[at] == '+' || value[at] == '-'))
         ++at;
     return at < value.size() && std::isdigit(static_cast<unsigned char>(value[at]));
+}
+
+// Where the fields of a filter item begin: at each character other than ":" that is the first of
+// the item or follows a ":". "a:b::c:d:e" gives 0, 2, 5, 7 and 9.
+std::vector<std::size_t> FieldStarts(const std::string& item)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < item.size(); ++at)
+        if (item[at] != ':' && (at == 0 || item[at - 1] == ':'))
+            starts.push_back(at);
+    return starts;
 }
 
 // Look must see the lines in file order, since a later line can cancel what an earlier one
@@ -194,16 +207,19 @@
             line.m_sKeyText + " = " + Trim(line.m_sValue.substr(0, semicolon)));
     }
 
+    // The remembered line of a list, by the list's number; the all-types list has the lowest one.
+    int& ListLine(int list) { return m_aListLine[list - kKOVSysLogAllTypesList]; }
+
     void LookAtList(const Line& line)
     {
-        const int list = line.m_pKey->m_nList;
+        int& began = ListLine(line.m_pKey->m_nList);
         const std::string& value = line.m_sValue;
         if (value == "all") {
-            m_aListLine[list + 1] = 0;
+            began = 0;
             return;
         }
-        if (!m_aListLine[list + 1])
-            m_aListLine[list + 1] = line.m_nNumber;
+        if (!began)
+            began = line.m_nNumber;
         // Reached only by other spellings, such as "All". The list line is already set above,
         // because such a value adds a node instead of emptying the list.
         if (Lower(value) == "all") {
@@ -232,36 +248,28 @@
                 end = rest.find(',');
             const std::string item = Trim(rest.substr(0, end));
             rest = end == std::string::npos ? "" : rest.substr(end + 1);
-            int fields = 0;
-            std::size_t fifth = std::string::npos;
-            // Each step jumps to the next ":" and past the whole run of them. In "a:b::c:d:e" the
-            // fields begin at 0, 2, 5, 7 and 9, so fields ends at 5 and fifth is 9.
-            for (std::size_t at = item.find_first_not_of(':'); at != std::string::npos;
-                 at = item.find_first_not_of(':', item.find(':', at))) {
-                if (++fields == 5)
-                    fifth = at;
-                if (item.find(':', at) == std::string::npos)
-                    break;
-            }
-            if (fields < 5)
+            const std::vector<std::size_t> fields = FieldStarts(item);
+            if (fields.size() < 5)
                 continue;
-            // fifth is set whenever this point is reached, so substr gets a valid position; with
-            // six fields the quoted rest holds the fifth and the sixth.
+            // With six fields the quoted rest holds the fifth and the sixth.
             Add(line.m_nNumber,
-                "the item '" + item + "' has " + std::to_string(fields) +
-                    " fields: its first four make one node, and '" + item.substr(fifth) +
+                "the item '" + item + "' has " + std::to_string(fields.size()) +
+                    " fields: its first four make one node, and '" + item.substr(fields[4]) +
                     "' is read as a new item",
                 "one item of four fields, framework:module:class:function");
         }
     }
 
-    // A pattern with a blank or a separator in it matches no name a program gives.
-    static bool MatchesNoName(const KOVSysLogString& pattern)
-    {
-        // A null text counts as no trap, which also makes it certain that pattern->Get() is not
-        // null where the warning is built.
-        const char* text = pattern.Get();
-        return text && std::strpbrk(text, " \t,;");
+    // The node's first pattern with a blank or a separator in it, which matches no name a program
+    // gives; null when the node has none. The text belongs to the node.
+    static const char* UnmatchablePattern(const KOVSysLogFilter& node)
+    {
+        for (const KOVSysLogString* pattern :
+             {&node.m_sFramework, &node.m_sModule, &node.m_sClass, &node.m_sFunction})
+            // A null pattern matches any name and is no trap; Text() gives "" for it.
+            if (std::strpbrk(pattern->Text(), " \t,;"))
+                return pattern->Text();
+        return nullptr;
     }
 
     void LookAtNodes(const Line& line)
@@ -272,32 +280,25 @@
         // The settings object's own parser builds the nodes, so the check sees the patterns that
         // really result. They go into a local list, which this method owns and frees at the end.
         m_Settings.ParseFilterList(&nodes, value.data(), line.m_pKey->m_eKind == kSelect);
-        for (const KOVSysLogFilter* node = nodes; node; node = node->m_pNext) {
-            const KOVSysLogString* const patterns[4] = {&node->m_sFramework, &node->m_sModule,
-                                                        &node->m_sClass, &node->m_sFunction};
-            for (const KOVSysLogString* pattern : patterns) {
-                if (!MatchesNoName(*pattern))
-                    continue;
+        // One warning per node is enough, even if several of its patterns are unusable.
+        for (const KOVSysLogFilter* node = nodes; node; node = node->m_pNext)
+            if (const char* pattern = UnmatchablePattern(*node))
                 Add(line.m_nNumber,
-                    std::string("the list gets a node with the pattern '") + pattern->Get() +
+                    std::string("the list gets a node with the pattern '") + pattern +
                         "', which matches no source",
                     "items of the form framework:module:class:function, separated by \";\" or "
                     "\",\"");
-                // One warning per node is enough, even if several of its patterns are unusable.
-                // Only the inner loop ends, so FreeList is still reached.
-                break;
-            }
-        }
         KOVSysLogFilter::FreeList(nodes);
     }
 
     void LookAtFinalList(int list)
     {
-        const KOVSysLogFilter* nodes =
-            list == kKOVSysLogAllTypesList ? m_Settings.m_pAllFilter : m_Settings.m_apFilter[list];
+        const bool all = list == kKOVSysLogAllTypesList;
+        const KOVSysLogFilter* nodes = all ? m_Settings.m_pAllFilter : m_Settings.m_apFilter[list];
+        const int began = ListLine(list);
         // A list without a remembered line is skipped even if it has nodes, as there would be no
         // line to report.
-        if (!nodes || !m_aListLine[list + 1])
+        if (!nodes || !began)
             return;
         // One select node anywhere in the list is enough to clear it, whatever its pattern or
         // position.
@@ -305,13 +306,11 @@
             if (node->m_bSelect)
                 return;
         const std::string name =
-            list == kKOVSysLogAllTypesList
-                ? std::string("all")
+            all ? std::string("all")
                 : Lower(KOVSysLogSettings::TypeName(static_cast<Cfg::eMessageType>(list)));
-        const std::string messages = list == kKOVSysLogAllTypesList
-                                         ? "every message of a type without a list of its own"
+        const std::string messages = all ? "every message of a type without a list of its own"
                                          : "every " + name + " message";
-        Add(m_aListLine[list + 1],
+        Add(began,
             "the " + name + " list only deselects: " + messages +
                 " is dropped, since a source that no node selects is not wanted",
             "a select node for every other source behind it: " + name + ".select = *:*:*:*");
@@ -349,10 +348,12 @@
     std::fclose(file);
     finder.Finish();
     // In the order of the file; what concerns the whole file comes last.
+    const auto place = [](const KOVLogTrap& trap) {
+        return trap.m_nLine ? trap.m_nLine : INT_MAX;
+    };
     std::stable_sort(finder.m_aTraps.begin(), finder.m_aTraps.end(),
-                     [](const KOVLogTrap& a, const KOVLogTrap& b) {
-                         return (a.m_nLine ? a.m_nLine : INT_MAX) <
-                                (b.m_nLine ? b.m_nLine : INT_MAX);
+                     [&place](const KOVLogTrap& a, const KOVLogTrap& b) {
+                         return place(a) < place(b);
                      });
     return finder.m_aTraps;
 }
